A date or time field can only be left when its numbers have a character between them. Someone working on the numeric keypad who types 31121990 or 235959 is refused, although the digits leave no doubt about what is meant.

Please let a date field accept eight digits as day, month and four-digit year, and a time field accept six digits as hours, minutes and seconds. Accepted entries should end up in the same standard form as before, and impossible dates and times must still be refused. Entries with separators must behave exactly as they do today.

AcceptDate and AcceptTime both cut the text at fixed positions. The first number is taken from characters 1 and 2, the second from characters 4 and 5, and the third from character 7 onwards, four characters long for a date and two for a time. Characters 3 and 6 are skipped without being looked at, so any separator is accepted there, but one character has to stand in each place. Nothing in either function considers a text in which the numbers follow each other directly.

With such a text the fixed positions skip digits that matter. For the date 31121990 the present code reads day 31, then month 21 from characters 4 and 5, then year 90 from the last two characters. DateText gives its all-zero text for a month of 21 and for a year of 90, so the entry is refused. This happens to every date of eight digits, because only two characters are left for the year and the result can never reach 1900.

The time 235959 fails in a similar way. Hours are 23, but characters 4 and 5 are 9 and 5, so minutes come out as 95 and the range test refuses them. The seconds are cut from character 7 of a text with six characters, so TextToInt gets an empty text there. For 123456 the minutes would be 45, which is in range but wrong, and the refusal then depends on TextToInt reporting an error for the empty seconds. It probably does, but whatever it reports, the present positions cannot produce 12:34:56.

The fault is therefore in where the parts are cut, not in how they are judged. I want to leave the validity tests alone and put the cutting into one helper, SplitParts, which both functions call. It returns the three pieces as Text and converts nothing. The width of the last part is its only parameter besides the text, since that is the only difference between the two layouts: 4 for a date, 2 for a time.

SplitParts decides between the layouts with IsDigitRun, which is true only if the text has exactly the expected number of characters and all of them are digits. The count is 4 plus the width of the last part, so 8 for a date and 6 for a time. In that case the second part starts at character 3 and the third at character 5. In all other cases the starts are 4 and 7, as they are now.

The exact length matters because a digit is currently tolerated as a separator. A ten-character date such as 0190501990 is read today as 01, 05 and 1990, with the digits 9 and 0 ignored. That is odd, but it is present behaviour, and a looser rule like "contains only digits" would change it. With the exact count, such a text still gets the old positions. The same holds for an eight-digit text in a time field.

An alternative is to insert the missing separators into the text first and then run the old code. I prefer not to do that, because the caller's Text would then have to be altered before the entry is known to be valid, or a second copy kept alongside it. Cutting at the right positions leaves the text untouched until the entry is accepted. I also leave out dates with a two-digit year: they need a rule for choosing the century, and nothing in the code suggests one.

Error handling needs some care, because the two functions treat ErrorCode differently. AcceptDate leaves the code of a failed conversion for the next reader, while AcceptTime takes the code after each part and remembers whether all three converted. If the helper did the conversions as well, it would have to support both habits. Since it only returns text, each function keeps its own TextToInt calls in the same order, and AcceptTime keeps its TakeErrorCode calls between them. For a text that is not a digit run of the right length, the same substrings are therefore converted in the same sequence.

With the new positions, 31121990 gives 31, 12 and 1990, so DateText returns a real date and the day lies within December. 31021990 is still refused, because February 1990 has 28 days, and 00000000 is refused through the all-zero date text. 235959 gives 23, 59 and 59 and passes all three range tests, whereas 246000 is refused for its hours. 000000 is accepted as midnight, which is right because the time is judged on its parts.

A test should pin down these entries together with their rewritten form, and keep a separated entry of each kind beside them. It should also include a seven-digit date, which stays refused, and the ten-digit date above, so that the exact length rule is covered. One thing still has to be checked: the edit field passes its Contents straight to ExitCheck, and if those were padded with trailing blanks, the digit run would not be recognised. I expect that Contents holds only what was typed.

@@ -19,6 +19,37 @@
   return static_cast<int16_t>(Days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0));
 }
 
+// The three numbers of a date or a time as they stand in the text, not yet
+// converted.
+struct TextParts {
+  Text First;
+  Text Second;
+  Text Third;
+};
+
+// Exactly count characters, all of them digits.
+bool IsDigitRun(const Text& text, int count) {
+  if (text.Length != count) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(text.Chars[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two parts of two characters and a last one of lastWidth. They follow each other
+// directly when the text is just their digits; otherwise one character stands
+// between them, at 3 and at 6, and is not looked at.
+TextParts SplitParts(const Text& text, int lastWidth) {
+  const int gap = IsDigitRun(text, 4 + lastWidth) ? 0 : 1;
+  const int second = 3 + gap;
+  const int third = second + 2 + gap;
+  return {CopyText(text, 1, 2), CopyText(text, second, 2), CopyText(text, third, lastWidth)};
+}
+
 bool AcceptText(Text&) {
   return true;
 }
@@ -33,12 +64,13 @@
   return TakeErrorCode() == 0;
 }
 
-// The separators at characters 3 and 6 are not looked at. A part that does not
-// convert reads as 0 and its code stays in ErrorCode for the next reader.
+// With separators or as eight digits. A part that does not convert reads as 0
+// and its code stays in ErrorCode for the next reader.
 bool AcceptDate(Text& text) {
-  const int16_t day = TextToInt(CopyText(text, 1, 2));
-  const int16_t month = TextToInt(CopyText(text, 4, 2));
-  const int16_t year = TextToInt(CopyText(text, 7, 4));
+  const TextParts parts = SplitParts(text, 4);
+  const int16_t day = TextToInt(parts.First);
+  const int16_t month = TextToInt(parts.Second);
+  const int16_t year = TextToInt(parts.Third);
   const Text date = DateText(day, month, year);
   // The date text knows only 1 to 31 for every month.
   if (date == Cp("00.00.0000") || !InRange(1, DaysInMonth(month, year), day)) {
@@ -48,14 +80,15 @@
   return true;
 }
 
-// Decided on the parts themselves: the all-zero text stands for a refused time
-// and for midnight alike.
+// With separators or as six digits. Decided on the parts themselves: the all-zero
+// text stands for a refused time and for midnight alike.
 bool AcceptTime(Text& text) {
-  const int16_t hours = TextToInt(CopyText(text, 1, 2));
+  const TextParts parts = SplitParts(text, 2);
+  const int16_t hours = TextToInt(parts.First);
   bool converted = TakeErrorCode() == 0;
-  const int16_t minutes = TextToInt(CopyText(text, 4, 2));
+  const int16_t minutes = TextToInt(parts.Second);
   converted = TakeErrorCode() == 0 && converted;
-  const int16_t seconds = TextToInt(CopyText(text, 7, 2));
+  const int16_t seconds = TextToInt(parts.Third);
   converted = TakeErrorCode() == 0 && converted;
   if (!converted || !InRange(0, 23, hours) || !InRange(0, 59, minutes) ||
       !InRange(0, 59, seconds)) {
